When a test asks for a log file that isn't there, the failure says only "no file" and the name. It gives no hint whether the generator wrote nothing, wrote under another name or process number, or wrote into another folder. The failure should also say what the folder of the missing file holds, with file sizes, or that this folder is empty or can't be read.

FileText checks fs::exists(fileName) and, when that is false, adds the message "no file " and the name. It then goes on with whatever FileBytes gives for the missing file, which is empty text. Tests compare that text with a whole expected log, so the second failure is a long mismatch against nothing and explains no more than the first. The likely mistakes are a wrong log name, a wrong process number in the name, a log in a subfolder, or a log that was never opened. All of them produce the same message today. The scratch folder is probably removed when the test ends, so nobody can look into it afterwards. The moment of the failure is the right time to record its contents.

I put the listing into a helper, Neighbours, which is streamed into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never reads the folder. The check stays an EXPECT and the message still begins with "no file " and the name, so whatever looks for that text still finds it. Listing the current folder in every case would be simpler, but tests also ask for names such as "logs/run-4242.xml". For these the interesting folder is logs, so the helper takes the parent path and falls back to "." only when the name has none.

Suppose a test asks for "trace-1.xml" while the folder holds only a trace-4242.xml of 300 bytes. Today the message is "no file trace-1.xml". With the change it is "no file trace-1.xml; folder . holds:" followed by an indented line "trace-4242.xml, 300 bytes", which points straight to the process number. If a test asks for "logs/run-4242.xml" and logs was never made, the message ends in "; folder logs can't be read: " and the system's reason, so a missing folder is no longer confused with a missing file.

The helper must not throw, because a filesystem exception would end a test that is meant to go on after this expectation. For that reason the iterator is constructed and advanced with a std::error_code, and the size is asked for with a separate one. A subfolder or a dangling link has no size to report, and that must not end the listing; such an entry appears by its name alone. The order in which directory_iterator visits entries is unspecified, so I collect the lines in a std::set, which makes the message the same for the same contents. An empty folder gets its own wording, because it suggests that no log was opened there at all.

No caller has to change, and FileText returns what it returned before. A test could pin the message down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with a neighbouring file of known size, one with an empty folder and one with a folder that doesn't exist. For the last case it should expect only the part before the system's reason, since that wording belongs to the C library.

@@ -4,8 +4,12 @@
 
 #include "support/Memory.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -96,11 +100,50 @@
     // clang-format on
 }
 
+namespace
+{
+
+// What the folder of a missing file holds instead, for the message about that file. Nothing here
+// throws for a folder that can't be read: the test is to go on.
+std::string Neighbours(const fs::path& missing)
+{
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::error_code problem;
+    // A set, because the folder gives its entries in no particular order.
+    std::set<std::string> lines;
+    for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end;
+         entry.increment(problem)) {
+        std::string line = "\n    " + entry->path().filename().string();
+        // A subfolder, for one, has no size: its name stands alone.
+        std::error_code noSize;
+        const std::uintmax_t size = entry->file_size(noSize);
+        if (!noSize) {
+            line += ", " + std::to_string(size) + " bytes";
+        }
+        lines.insert(line);
+    }
+
+    const std::string start = "; folder " + folder.string();
+    if (problem) {
+        return start + " can't be read: " + problem.message();
+    }
+    if (lines.empty()) {
+        return start + " is empty";
+    }
+    std::string text = start + " holds:";
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ScratchTest::FileText(const std::string& fileName)
 {
     // EXPECT rather than ASSERT: the test goes on with whatever FileBytes gives for the missing
     // file.
-    EXPECT_TRUE(fs::exists(fileName)) << "no file " << fileName;
+    EXPECT_TRUE(fs::exists(fileName)) << "no file " << fileName << Neighbours(fileName);
     return FileBytes(fileName);
 }
 
